The File menu's import of telegram files takes one file at a time. The file dialog accepts a single ".datx" file, and each import opens only that file, so telegrams stored in several files cannot be viewed together from this command. Let the user select several telegram files in the dialog and see them opened side by side, in file-name order. A file that cannot be converted should be reported as it is now and left out, while the rest still open. Importing a single file must work exactly as it does today.

The limit sits in two places of the import command. `OpenThirdPartyData1Click` sets the dialog to `QFileDialog::ExistingFile`, so the user can choose one file, and it then passes only `dialog.selectedFiles().front()` to `OpenThirdPartyData`. That method converts one telegram file and gives one data file name to `OpenDataFileList` with `kOpenModeInRow`. Importing a second file is a separate opening, not an addition to the first one.

The opening side already handles more than one file. `OpenDataFileList` takes a comma list, `JoinFileList` builds such a list without a trailing comma, and there are two open modes. So the missing part is in this command alone: let the dialog return several names, convert each of them, and open the resulting data files in one call.

The mode needs some thought. `kOpenModeInRow` appends the files into one view on one time axis. The conversion, however, gives a data file a start time of "now", and a telegram covers 120 seconds. Two files converted in the same command therefore start almost together and would overlap on a shared axis. `kOpenModeSideBySide` keeps each file with its own connections, which suits files like these. I use it when more than one data file is to be opened, and keep `kOpenModeInRow` for exactly one, so the single import reaches the data layer with the same mode as before.

`OpenThirdPartyData` keeps its signature and its meaning, because tests call it with one path and expect true when the file was opened. The class declaration also stays as it is. The shared work therefore moves into a file-local function, `ConvertAndOpen`, which takes the context and a vector of telegram files. `OpenThirdPartyData` calls it with one element, and the click handler calls it with the whole selection. Calling `OpenThirdPartyData` in a loop from the click handler would be shorter, but each opening would presumably replace the one before it, and the `Opened` callback would run once per file.

When a conversion fails, `ConvertDatxToDat` has already shown a message box with the reason. I leave that file out and continue with the others. Refusing the whole selection because of one damaged file would force the user to repeat the selection without it, although the other files are fine. If no file converts, the list stays empty, nothing is opened and `Opened` is not called. That matches what a failed single conversion does now.

The surrounding steps keep their order. The wait cursor is set before the first conversion and restored once after the opening, with no early return in between. `RealtimeDataMode` is cleared only when the opening succeeded. `LegendHitArea`, `LegendHitSlot` and `CurveLoadBusy` are reset on success and failure alike. These steps now run once for the whole selection, not once per file.

Here is a selection of one file. For `/data/a.datx`, the present code converts it and calls `OpenDataFileList` with `/data/a.dat` and `kOpenModeInRow`, whose value is 2. The new code collects a list with the one entry `/data/a.dat`, `JoinFileList` returns that same text, and the mode is again 2. The return value, the callback and the remembered folder `/data` are also the same.

Now take `/data/b.datx` and `/data/a.datx`. Today the dialog does not accept both, so the user gets only one of them. With the change the names are sorted, both are converted, and `OpenDataFileList` receives `/data/a.dat,/data/b.dat` with `kOpenModeSideBySide`, value 3. If `/data/b.datx` is refused, its box appears, the list holds only `/data/a.dat`, and that file opens with mode 2 like any single import.

I sort the names because the order in which a file dialog returns a selection is not something I want the view to depend on. With sorted names, the same selection always gives the same arrangement, however the user clicked. The sort compares the encoded bytes, so upper-case letters come before lower-case ones and `file10` comes before `file2`. That is predictable, and a natural sort would be too much for this command.

Two telegram files can map to the same data file, because `DatxOutputName` accepts any letter case of the extension: on a case-sensitive file system, `a.datx` and `a.DATX` both give `a.dat`. Opening that name twice side by side would show the same data twice, so a data file that is already in the list is not added again. The second telegram file would not have been converted in any case, since the conversion leaves an existing data file as it is.

The remembered folder must still be stored before the conversion, so that the next dialog starts there even after a failure. Both entry points now need the folder of a file, so I put that expression into a small helper, `FolderOf`. The click handler takes the folder of the first sorted name, since files selected in one dialog normally share a folder. Cancelling still returns before any of this, so it changes neither the folder nor the open data. The comment at the top of the file speaks of one telegram file and one data file, so it has to change too.

A test can pin this down through `SetDataFileOpener`, which shows the list and the compare flag that reach the data layer. A single file should arrive as one plain name without comparison, and two files should arrive as one comma list in name order with comparison. A selection with one damaged file should open the remaining file and run `Opened` once. What still has to be checked is how many files the side-by-side mode accepts. If it refuses a large selection, the opening fails, `RealtimeDataMode` stays as it was, and the data layer reports the reason.

@@ -1,7 +1,7 @@
 /*
  * Puts four items into the File menu and carries out the three that are enabled: export, import of
- * a telegram file and creation of a demonstration file. Import and demonstration both produce a
- * data file on disk, open it and then call the context's Opened callback, which also runs when the
+ * telegram files and creation of a demonstration file. Import and demonstration both produce data
+ * files on disk, open them and then call the context's Opened callback, which also runs when the
  * opening itself failed. The import folder and the export window are kept between uses.
  */
 #include "app/ForeignDataCommands.h"
@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/DataFileOpening.h"
 #include "app/DemoDataFile.h"
@@ -47,6 +50,48 @@
 // decoding.
 QString DesignText(LangSection section, int key, const char* suffix = "") {
     return toQString(LangText(0, section, key) + suffix, 0);
+}
+
+// The folder a file lies in, as the system spells it.
+std::string FolderOf(const std::string& fileName) {
+    return QFile::encodeName(
+               QFileInfo(QFile::decodeName(QByteArray::fromStdString(fileName))).absolutePath())
+        .toStdString();
+}
+
+// Converts the telegram files in the given order and opens their data files together. A file whose
+// conversion fails has been reported in a box and is left out. True when the data files were opened.
+bool ConvertAndOpen(const TForeignDataCommands::TContext& context,
+                    const std::vector<std::string>& telegramFiles) {
+    // Override cursors stack, so this needs the matching restore below; an early return in between
+    // would leave the wait cursor on.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<std::string> dataFiles;
+    for (const std::string& telegramFile : telegramFiles) {
+        const std::string dataFile = DatxOutputName(telegramFile);
+        // "a.datx" and "a.DATX" share one data file, which is opened once.
+        const bool listed = std::find(dataFiles.begin(), dataFiles.end(), dataFile) != dataFiles.end();
+        if (!listed && ConvertDatxToDat(context.Owner, telegramFile)) dataFiles.push_back(dataFile);
+    }
+    bool opened = false;
+    if (!dataFiles.empty()) {
+        // A converted file starts at the time of its conversion, so several of them would overlap on
+        // one time axis; side by side each keeps its own connections.
+        const int16_t mode = dataFiles.size() > 1 ? kOpenModeSideBySide : kOpenModeInRow;
+        opened = OpenDataFileList(context.Owner, JoinFileList(dataFiles), mode);
+        // Real-time mode ends only if the files were really opened; a failed conversion or opening
+        // leaves it as it was.
+        if (opened) RealtimeDataMode = false;
+        if (context.Opened) context.Opened();
+    }
+    // From here on the resets run on success and failure alike, so no legend hit or busy flag
+    // outlasts the attempt.
+    LegendHitArea = 0;
+    LegendHitSlot = 0;
+    QApplication::restoreOverrideCursor();
+    QCursor::setPos(QCursor::pos());
+    CurveLoadBusy = false;
+    return opened;
 }
 
 }  // namespace
@@ -96,29 +141,8 @@
 bool TForeignDataCommands::OpenThirdPartyData(const std::string& telegramFile) {
     // Remembered before the conversion, so the next file dialog starts in this folder even if the
     // conversion or the opening fails.
-    lastImportFolder_ =
-        QFile::encodeName(
-            QFileInfo(QFile::decodeName(QByteArray::fromStdString(telegramFile))).absolutePath())
-            .toStdString();
-    // Override cursors stack, so this needs the matching restore below; an early return in between
-    // would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool opened = false;
-    if (ConvertDatxToDat(context_.Owner, telegramFile)) {
-        opened = OpenDataFileList(context_.Owner, DatxOutputName(telegramFile), kOpenModeInRow);
-        // Real-time mode ends only if the file was really opened; a failed conversion or opening
-        // leaves it as it was.
-        if (opened) RealtimeDataMode = false;
-        if (context_.Opened) context_.Opened();
-    }
-    // From here on the resets run on success and failure alike, so no legend hit or busy flag
-    // outlasts the attempt.
-    LegendHitArea = 0;
-    LegendHitSlot = 0;
-    QApplication::restoreOverrideCursor();
-    QCursor::setPos(QCursor::pos());
-    CurveLoadBusy = false;
-    return opened;
+    lastImportFolder_ = FolderOf(telegramFile);
+    return ConvertAndOpen(context_, {telegramFile});
 }
 
 void TForeignDataCommands::OpenThirdPartyData1Click() {
@@ -127,13 +151,20 @@
     if (!lastImportFolder_.empty())
         dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(lastImportFolder_)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(FileKindFilter({"datx"}));
     dialog.setWindowTitle(
         toQString(MessageBoxText(LangSection::ShowTip, kThirdPartyKey), CurrentLang, UiCharset));
     // Cancelling leaves the remembered folder and the open data untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    OpenThirdPartyData(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
+    std::vector<std::string> telegramFiles;
+    for (const QString& chosen : dialog.selectedFiles())
+        telegramFiles.push_back(QFile::encodeName(chosen).toStdString());
+    // By name, so that the arrangement does not depend on the order in which the files were picked.
+    std::sort(telegramFiles.begin(), telegramFiles.end());
+    // Remembered before the conversion, as for a single file.
+    lastImportFolder_ = FolderOf(telegramFiles.front());
+    ConvertAndOpen(context_, telegramFiles);
 }
 
 bool TForeignDataCommands::Createthirddatafile1Click() {
